When the sink cuts a line at the 16 KiB limit, it can split a UTF-8 character. With a prefix, the two halves end up on different output lines, and terminals and log viewers show broken characters at the cut. A cut at the limit should fall between characters when the text is UTF-8. No piece may exceed the present limit, and other text must still get through.

In `write`, the search for `'\n'` covers only the first `kLongestLine` bytes. If it finds nothing, the piece size is `std::min(text.size(), kLongestLine)`, which is a pure byte count. The cut therefore falls wherever byte 16384 happens to be, even inside a character of several bytes. This matters because the sink puts a prefix before each line, and `writeLine` probably also ends a cut piece with its own line end. Those bytes then land between the two halves of the character, and no reader can join them again.

Take 10923 euro signs without a line end, which are 32769 bytes at three bytes each. The present lines make pieces of 16384, 16384 and 1 bytes. The first piece ends with the byte 0xE2, and the second starts with 0x82 0xAC. With the new lines, the byte at offset 16384 is recognised as a following byte, and the one before it as the first byte of the character. The cut moves back by one, and the pieces are 16383, 16383 and 3 bytes, each made of whole characters.

I want the decision in a small helper that takes the size already computed and only ever lowers it. Raising the size to complete the character would also work, but it would break the limit that `kLongestLine` sets so that a line fits into the queue. Full UTF-8 validation is unnecessary, because the top two bits of a byte tell whether it starts a character or continues one. The helper needs to look back at most three bytes, since a character has at most four.

Output of a node can be anything, so the helper must cope with text that is not UTF-8. If there is no first byte of a longer character within those three bytes, the cut stays at the limit: a run of 0x80 bytes is still cut at 16384. Other encodings may occasionally look like UTF-8 at the cut, and then a piece is up to three bytes shorter, which loses nothing. The loop in `write` always advances, because the helper never returns 0 for a size above 0. If the piece reaches the end of `text`, there is no cut to move and the size stays. Pieces that end in `'\n'` keep their size of `end + 1`.

Plain ASCII text gives the same pieces as before, so 40 KiB still becomes 16, 16 and 8 KiB. The comment with that example has to mention the new exception. For other text, the shorter pieces can lead to one more piece in a very long line, and the size of a single dropped piece can differ by up to three bytes. A test should pin down the euro example, a one-byte character followed by four-byte characters, where the first piece has 16381 bytes, and the run of 0x80 bytes.

@@ -14,6 +14,34 @@
 
 namespace vorn::run {
 
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMostFollowing = 3;
+
+// Whether the byte continues a UTF-8 character: 10xxxxxx.
+bool isFollowing(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the byte starts a UTF-8 character of several bytes: 11xxxxxx.
+bool isLeading(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// Moves a cut after `size` bytes back to the start of the UTF-8 character that
+// it would split. Without such a start nearby, the text is not UTF-8, and the
+// cut stays where it is. Returns 0 only if `size` is 0.
+size_t wholeCharacters(std::string_view text, size_t size) {
+  if (size == text.size()) return size;  // nothing is cut
+  size_t start = size;
+  while (start > 0 && size - start < kMostFollowing && isFollowing(text[start]))
+    --start;
+  return start > 0 && isLeading(text[start]) ? start : size;
+}
+
+}  // namespace
+
 PrefixSink::PrefixSink(Stream stream, int fd, std::string prefix,
                        uint64_t& dropped)
     : stream_(stream),
@@ -24,11 +52,13 @@
 void PrefixSink::write(Stream stream, std::string_view text) {
   if (stream != stream_) return;
   while (!text.empty()) {
-    // Example: 40 KiB without a line end becomes pieces of 16, 16 and 8 KiB.
+    // Example: 40 KiB without a line end becomes pieces of 16, 16 and 8 KiB. A
+    // piece is up to 3 bytes shorter if the cut would split a UTF-8 character.
     const size_t end = text.substr(0, kLongestLine).find('\n');
-    const size_t size = end == std::string_view::npos
-                            ? std::min(text.size(), kLongestLine)
-                            : end + 1;
+    const size_t size =
+        end == std::string_view::npos
+            ? wholeCharacters(text, std::min(text.size(), kLongestLine))
+            : end + 1;
     writeLine(text.substr(0, size));
     text.remove_prefix(size);
   }
